The notification bar, the friends grid and the friend row are laid out with numbers that depend on each other but are written separately. The bar's height stands both in its slide animation and where it is built. The row's places assume the grid's cell size, and the template name "FriendRow" is typed twice. Only comments warn about this, so a change to one number can quietly break the layout. State these shared measures once, let the dependent places follow them, and make the build fail when the rows or texts no longer fit. Today's layout must stay exactly as it is.

The lines that build the notification bar, the friends grid and the friend row are correct today, but only because several literals happen to agree. The code admits this in its comments. The slide lambda says that 110 must match the height given in cloudHandler, the grid explains its fit in prose, and the row warns that changing the cell size means changing its places too. I want the code to carry those relations, so that nobody has to remember them.

The bar shows the problem most clearly. cloudHandler builds it with the box {340, kBarHidden, 600, 110}, and the lambda in barClips sets offsetMax.y to y + 110. Suppose someone makes the bar 130 high in cloudHandler only. It is built with its upper edge at 720 + 130 = 850, but the first pose of the forward clip puts that edge at 720 + 110 = 830. The bar loses 20 units as soon as it moves, and no compiler or log says anything.

With one kBarHeight the same change reaches every place that depends on it. At 130, the lambda adds 130, the shown position becomes 720 - 10 - 130 = 580, and the picture grows from 90 to 110. The text then starts at 130 instead of 110 and is 460 wide instead of 480. At today's 110 the same expressions give 600, 90, 110 and 480, which are exactly the present literals.

The friends grid and its row have the same weakness over a longer distance. The grid has two columns of 540 and a gap of 20, and the row's challenge button sits at {380, 20, 150, 60}, so it ends at 530 inside a cell of 540. If the cell width becomes 500, the button still ends at 530 and sticks out of its cell by 30. With two columns it crosses the gap of 20 and reaches into the neighbouring cell.

When the row's places are computed from the cell, a width of 500 puts the button at 500 - 10 - 150 = 340, so it ends at 490 and keeps its margin of 10. The name becomes 220 wide instead of 260, and the status 190 instead of 230. The grid's area follows as well: its width becomes 1020 and its left edge (1280 - 1020) / 2 = 130. With the present cell the same formulas give 1100 and 90, as now.

I considered reading the sizes from the widgets at run time, for example having the slide lambda take the height from bar.offsetMax.y - bar.offsetMin.y. That would repair the bar, but it does nothing for the row, whose template is a separate function that has no grid at hand. It would also make the clip depend on whatever offsets the bar has when the clip is made. All of these measures are fixed when the program is built, so constants in the unnamed namespace are the simpler and more uniform answer.

Constants also allow checks that run-time code could only log. Box and UiVec2 are plain aggregates with float members, so they can be constexpr, and a static_assert can read their fields. A small constexpr function, cellsLength, gives the length of a line of cells with gaps between neighbours. It serves both the width of the grid's area and the check on its height.

The height check replaces the arithmetic in the present comment. Four rows take 4 * 100 + 3 * 14 = 442 of the area's 470. A cell height of 107 gives exactly 470 and still passes, while 108 gives 474 and stops the build. I make the width a derived value and keep the height as a number with a limit, because the columns are meant to fill the width exactly while the rows leave some room below them.

Similar checks belong to the texts. The bar's text starts at half the bar's height, 55, and is 50 high, so it ends at 105 within 110. In the row, the name ends at 90 within 100, and the status ends at 46, below the name's lower edge at 50. These boxes have fixed heights, so a smaller bar or cell could push them out, and that is what the assertions catch. The row's text column must also keep some width, so I assert that the status starts left of the column's right edge.

Not every number should become a formula. The accept and decline buttons keep their literal places, since they hang on the bar's lower edge and do not move with its height. The heights of the text boxes and the small offsets of the status dot also remain plain numbers, because they are choices of their own. Deriving them would invent relations that the layout does not have.

Two smaller repetitions belong to the same purpose. The log in and log out buttons must cover the same rectangle, which is written out twice as {40, 636, 200, 64}, so one box named for that place is enough. The template name "FriendRow" is typed once where gridChildPrefab is set and once in registerSocialTemplates. A spelling mistake in either one would only surface when a row is looked up. A shared constant removes that risk while keeping the text itself.

Nothing should change for callers. cloudHandler, socialControls and registerSocialTemplates keep their signatures, and the menu scene and the social test call them as before. The widget names, the handler names and the order in which widgets are built stay too. That order matters because the builder draws each widget above those built before it. The order of the assignments to the grid's fields also remains.

Exactness deserves a thought because the values are floats. Every sum, difference, product and halving here works on whole numbers far below the point where a float loses precision, so 540 - 10 - 150 is exactly 380 and (1280 - 600) / 2 is exactly 340. A test that compares offsets for equality therefore gets the same values as it does now.

The static assertions cover consistency at build time, so a run-time test mainly needs to pin the present picture. It could instantiate "FriendRow" and expect the challenge button's offsets to run from {380, 20} to {530, 80}. It could also play "NotificationForward" to its end and expect the bar between 600 and 710. The most useful check is that the bar's height is the same before and after the clip, since that is the relation which the separate literals leave to chance.

@@ -23,18 +23,69 @@
 constexpr Color kOnline{0.2f, 0.8f, 0.3f, 1};
 constexpr Color kOffline{0.55f, 0.55f, 0.6f, 1};
 constexpr Color kBusy{0.95f, 0.6f, 0.15f, 1};
-constexpr float kBarHidden = 720, kBarShown = 600;  // the bar's lower edge
+
+// The notification bar. The clips and the bar's contents use the same measures.
+constexpr float kBarWidth = 600, kBarHeight = 110;
+constexpr float kBarMargin = 10;  // around the bar's picture, and above the bar when it is shown
+// The bar's lower edge: at the top of the canvas while hidden, just inside it while shown.
+constexpr float kBarHidden = kCanvasHeight;
+constexpr float kBarShown = kCanvasHeight - kBarMargin - kBarHeight;
+constexpr float kBarPicture = kBarHeight - 2 * kBarMargin;  // a square
+constexpr float kBarTextLeft = kBarPicture + 2 * kBarMargin;
+constexpr Box kBarBox{(kCanvasWidth - kBarWidth) / 2, kBarHidden, kBarWidth, kBarHeight};
+constexpr Box kBarPictureBox{kBarMargin, kBarMargin, kBarPicture, kBarPicture};
+constexpr Box kBarTextBox{kBarTextLeft, kBarHeight / 2, kBarWidth - kBarMargin - kBarTextLeft, 50};
+static_assert(kBarTextBox.y + kBarTextBox.h <= kBarHeight, "the bar's text must fit the bar");
+
+// The one place that log in and log out take turns in.
+constexpr Box kLoginBox{40, 636, 200, 64};
+
+// The friends grid. The columns fill its area's width exactly; the rows must fit its height.
+constexpr const char* kFriendRow = "FriendRow";  // the template the grid's rows are copies of
+constexpr int kFriendColumns = 2;
+constexpr int kFriendRows = 4;  // that the area has room for
+constexpr UiVec2 kFriendCell{540, 100};
+constexpr UiVec2 kFriendSpacing{20, 14};
+
+// The length of `count` cells in a line, with a gap between neighbours.
+constexpr float cellsLength(int count, float cell, float gap) {
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
+constexpr float kGridWidth = cellsLength(kFriendColumns, kFriendCell.x, kFriendSpacing.x);
+constexpr Box kGridBox{(kCanvasWidth - kGridWidth) / 2, 130, kGridWidth, 470};
+static_assert(cellsLength(kFriendRows, kFriendCell.y, kFriendSpacing.y) <= kGridBox.h,
+              "the friend rows must fit the grid's area");
+
+// The places in a friend row, from the grid's cell: the picture at the left edge, the challenge
+// button at the right edge, and the name above the status between them.
+constexpr float kRowMargin = 10;
+constexpr float kRowPicture = kFriendCell.y - 2 * kRowMargin;  // a square
+constexpr Box kRowPictureBox{kRowMargin, kRowMargin, kRowPicture, kRowPicture};
+constexpr float kChallengeWidth = 150, kChallengeHeight = 60;
+constexpr Box kChallengeBox{kFriendCell.x - kRowMargin - kChallengeWidth,
+                            (kFriendCell.y - kChallengeHeight) / 2, kChallengeWidth,
+                            kChallengeHeight};
+constexpr float kRowTextLeft = kRowPicture + 2 * kRowMargin;
+constexpr float kRowTextRight = kChallengeBox.x - 2 * kRowMargin;
+constexpr float kRowStatusLeft = kRowTextLeft + 30;  // leaves room for the dot before it
+constexpr Box kNameBox{kRowTextLeft, kFriendCell.y / 2, kRowTextRight - kRowTextLeft, 40};
+constexpr Box kStatusBox{kRowStatusLeft, kRowMargin, kRowTextRight - kRowStatusLeft, 36};
+constexpr Box kStatusDotBox{kRowTextLeft + 2, kRowMargin + 8, 20, 20};
+static_assert(kRowStatusLeft < kRowTextRight, "the row's texts need some width");
+static_assert(kNameBox.y + kNameBox.h <= kFriendCell.y, "the name must fit the row");
+static_assert(kStatusBox.y + kStatusBox.h <= kNameBox.y, "the status must stay below the name");
 
 // The bar slides down from above the screen and back up.
 void barClips(AnimationPlayer& player, Widget& bar) {
     // Makes the function that sets the bar's position for a progress t. Halfway through the
     // forward clip, y is 720 + (600 - 720) * 0.5 = 660. Both edges move together, which keeps the
-    // bar 110 high; that number must match the height given in cloudHandler.
+    // bar at the height that cloudHandler builds it with.
     auto slide = [&bar](float from, float to) {
         return [&bar, from, to](float t) {
             float y = from + (to - from) * t;
             bar.offsetMin.y = y;
-            bar.offsetMax.y = y + 110;
+            bar.offsetMax.y = y + kBarHeight;
         };
     };
     player.addClip({"NotificationForward", 0.35f, false, true, slide(kBarHidden, kBarShown)});
@@ -53,12 +104,10 @@
 
     // Starts at the hidden position, its lower edge at the top of the 720 high layout, so nothing
     // shows until the forward clip runs.
-    Picture& bar = ui.picture("NotificationBar", &root, {340, kBarHidden, 600, 110},
-                              {0.1f, 0.12f, 0.2f, 0.95f});
+    Picture& bar = ui.picture("NotificationBar", &root, kBarBox, {0.1f, 0.12f, 0.2f, 0.95f});
     GameObject& b = bar.gameObject();
-    handler.playerProfileImage =
-        &ui.picture("ChallengerPicture", &b, {10, 10, 90, 90}, {1, 1, 1, 1});
-    handler.infoText = &ui.label("ChallengeInfoText", &b, {110, 55, 480, 50}, "", 26);
+    handler.playerProfileImage = &ui.picture("ChallengerPicture", &b, kBarPictureBox, {1, 1, 1, 1});
+    handler.infoText = &ui.label("ChallengeInfoText", &b, kBarTextBox, "", 26);
     // The method name is text, so the compiler does not notice if it no longer matches the
     // handler.
     ui.button("AcceptChallengeButton", &b, {160, 8, 180, 44}, "Accept", handler, "AcceptChallenge");
@@ -86,10 +135,9 @@
     // Log in and log out share one rectangle, so only one of them may be active at a time; the
     // menu begins with log in.
     script.loginButton =
-        &ui.button("LoginButton", &mp, {40, 636, 200, 64}, "Log in", script, "LoginFacebook")
-             .gameObject();
+        &ui.button("LoginButton", &mp, kLoginBox, "Log in", script, "LoginFacebook").gameObject();
     script.logoutButton =
-        &ui.button("LogoutButton", &mp, {40, 636, 200, 64}, "Log out", script, "FacebookLogout")
+        &ui.button("LogoutButton", &mp, kLoginBox, "Log out", script, "FacebookLogout")
              .gameObject();
     script.logoutButton->setActive(false);
     script.menu_picture = &ui.picture("MenuPicture", &mp, {254, 626, 84, 84}, {1, 1, 1, 1});
@@ -109,20 +157,17 @@
         ui.fadePanel("ChallengeFriendsPanel", &places.canvas, 0, {0.08f, 0.1f, 0.16f, 0.96f});
     GameObject& fp = friendsPanel.gameObject();
     ui.label("ChallengeFriendsTitle", &fp, {340, 620, 600, 70}, "Challenge a friend", 44);
-    Widget& gridArea = ui.area("FriendsGrid", &fp, {90, 130, 1100, 470});
+    Widget& gridArea = ui.area("FriendsGrid", &fp, kGridBox);
     auto& grid = gridArea.gameObject().addComponent<Grid>();
-    // Two cells of 540 and a gap of 20 fill the area's width of 1100 exactly. Four rows with gaps
-    // take 4 * 100 + 3 * 14 = 442 of its 470 height.
-    grid.cellWidth = 540;
-    grid.cellHeight = 100;
-    grid.columns = 2;
-    grid.spacing = {20, 14};
+    grid.cellWidth = kFriendCell.x;
+    grid.cellHeight = kFriendCell.y;
+    grid.columns = kFriendColumns;
+    grid.spacing = kFriendSpacing;
     ui.button("ChallengeFriendsClose", &fp, {540, 40, 200, 70}, "Back", script,
               "ChallengeHidePanel");
     script.challengeFriendsPanel = &friendsPanel;
     script.gui_grid = &gridArea.gameObject();
-    // Must equal the name used in registerSocialTemplates, since rows are looked up by this text.
-    script.gridChildPrefab = "FriendRow";
+    script.gridChildPrefab = kFriendRow;
 
     // Like the friends panel, this hangs on the canvas and not on the main panel, so it does not
     // depend on the main panel being active.
@@ -135,24 +180,23 @@
 }
 
 void registerSocialTemplates(Engine& engine) {
-    // Lays out one row for the grid's cell of 540 by 100: the challenge button ends at 380 + 150 =
-    // 530, leaving 10 at the right edge. Changing the cell size means changing these places too.
-    engine.addTemplate("FriendRow", [](GameObject& root) {
+    // Lays out one row for the grid's cell; the places are worked out from kFriendCell above.
+    engine.addTemplate(kFriendRow, [](GameObject& root) {
         UiBuilder ui(root.scene());
         auto& back = root.addComponent<Picture>();
         back.color = {0.16f, 0.19f, 0.27f, 1};
         auto& row = root.addComponent<GUI_FriendDetails>();
         row.colors = {kOnline, kOffline, kBusy};
-        row.playerProfileImage =
-            &ui.picture("FriendPicture", &root, {10, 10, 80, 80}, {1, 1, 1, 1});
-        row.playerNameLabel = &ui.label("FriendName", &root, {100, 50, 260, 40}, "", 26);
-        row.playerOnlineStatusLabel = &ui.label("FriendStatus", &root, {130, 10, 230, 36}, "", 22);
+        row.playerProfileImage = &ui.picture("FriendPicture", &root, kRowPictureBox, {1, 1, 1, 1});
+        row.playerNameLabel = &ui.label("FriendName", &root, kNameBox, "", 26);
+        row.playerOnlineStatusLabel = &ui.label("FriendStatus", &root, kStatusBox, "", 22);
         // Begins in the offline colour, which agrees with the tap area being disabled until a
         // status arrives.
-        row.playerStatusSprite = &ui.picture("FriendStatusDot", &root, {102, 18, 20, 20}, kOffline);
+        row.playerStatusSprite = &ui.picture("FriendStatusDot", &root, kStatusDotBox, kOffline);
         Picture& face =
-            ui.picture("ChallengeButton", &root, {380, 20, 150, 60}, {0.95f, 0.55f, 0.15f, 0.75f});
-        ui.label("ChallengeCaption", &face.gameObject(), {0, 0, 150, 60}, "Challenge", 24);
+            ui.picture("ChallengeButton", &root, kChallengeBox, {0.95f, 0.55f, 0.15f, 0.75f});
+        ui.label("ChallengeCaption", &face.gameObject(), {0, 0, kChallengeWidth, kChallengeHeight},
+                 "Challenge", 24);
         // The visible face and the area that takes the tap are separate objects, and the row gets
         // a pointer to each, so look and response can be changed independently.
         auto& tap = root.scene().create("ChallengeTap", &face.gameObject()).addComponent<TapArea>();
